The Genius tests leave the larger values of a .gam file's fields untested. No complete game has a move count that needs two bytes, the skipped block is always short and zero, and no rank byte in the reading cases is above 127. A sign or byte-order slip there could go unnoticed. Please cover a game of several hundred plies out and back, a skipped block of 255 bytes, one with non-zero contents, a file that ends right after its block, and a rank of 200. Also check that an exported file imports from disk, and that successful readings in these tests report the right number of plies.

The fields of a .gam file are raw bytes: the first one holds the length of the skipped block, the move count takes two, and each move is one rank byte. In C++ the classic mistake with such data is to read a plain char, which is signed on the usual x86 compilers, and to use it as a number. Every value up to 127 survives that mistake, so a test with small values says nothing about it. That is the weakness I want to remove from these tests.

The helper GeniusFile shows the limit clearly. It stores skipped in the first byte and builds the fixed part and the block as one string of zeros. Its own comment works through the example of 5 skipped bytes, where the count starts at offset 75, and the SkippedBlock case uses just that length. A length of 255 is the extreme value: the stored byte is 0xFF, the count belongs at offset 325, and a signed reading would take the length as -1 and look at offset 69.

The contents of the block matter as well. With zeros only, a reader that ran over zero bytes until something else turned up would find the same count as one that honours the length. I therefore give GeniusFile a last parameter, filler, which defaults to zero, so the existing calls build the same strings as before. The 70 fixed bytes stay zero and only the block takes the filler.

I use 1 as the filler in two cases, one with 5 bytes and one with 255. For the 5-byte block, a reader that ignored the length would take the two bytes at offset 70 as 0x0101, which announces 257 moves, while the correct count of 2 lies at offset 75. The expected line is " a2-a4 Nb8-a6" with no message, as for the zero block. I pass the count of 2 explicitly in these calls because filler comes after count in the parameter list.

A file that ends right after its block needs its own case. GeniusFile(5, "") has 78 bytes, and cutting it to 75 leaves the fixed part and the block but no count. A reader that ignored the length would find two zeros at offset 70 and return an empty game without a message. The right answer is "Error in import", since the count has to lie beyond the last byte.

For rank bytes I add 200 as the second rank, after a2-a4. Black has 20 moves there, so the reading must stop with " a2-a4" and the error message. Read as a signed byte, 200 becomes -56. The comment in the table says that rank 0 is read as rank 1, so a reader that raised every rank below 1 to 1 would quietly play Nb8-a6 and go on. The value 200 exposes that slip, and a rank only slightly beyond the legal moves would not.

The move count needs a game long enough to matter. I want the high byte non-zero and the low byte above 127 at once, so that one game catches a dropped high byte, a signed low byte and swapped bytes. A length of 410 plies does this, because 410 is 0x019A and its low byte is 154. A hand-built file could announce that count too, but a real game also puts the exporter to work, and a valid sequence of 410 ranks would be tedious to write by hand.

Typing out such a game as a literal would bury the test in text, so LongGame composes it. Each of five blocks starts with one pair of pawn moves and continues with twenty rounds of both king's knights going out and back, which makes 41 full moves a block and 205 in all. The pawn moves have a purpose: the program announces the 50-move count, and I do not want a long shuffle to depend on how the importer treats that announcement. With them, at most 80 half-moves pass without a pawn move.

The long test first asserts that the imported game really has 410 plies, because a shorter import would make the later numbers meaningless. The exported string then has 70 + 2 + 410 + 1 = 483 bytes, and the two bytes at offset 70 are 0x9A and 0x01. Reading the string back must give an empty message, 410 plies and the same game line. Comparing the line matters because a count alone would not notice a wrong move.

GeniusImportOutcome also carries plies, and the reading loop compares only the line, the message and the modified flag. I add a small GamePlies that follows first children from the root, the same path the game line takes, and compare it with plies whenever a case expects no message. For a reading that stops at an error, the interface does not spell out what plies means. I leave that open in the loop instead of fixing a meaning in a test.

The disk path has a smaller gap. The export test writes a two-move file, checks that its size is 75 bytes and then removes it, so nothing reads that file back. Calling ImportGeniusFile before the removal closes this: the message must be empty, plies must equal written.moves, which is 2, and the line must be " e2-e4  e7-e5". This reuses the file that already exists and needs no second temporary name.

All of this stays on the test side, and the expectations rest on the documented layout and on the cases already in the table. The program should meet them as it stands. I still have to check that the move-text importer takes three-digit move numbers without complaint, which is probably so because it accepts texts of any length. If it did not, the check that the import was not stopped would say so directly.

@@ -41,6 +41,36 @@
     return std::move(outcome.game);
 }
 
+// Counts the moves that GameLine lists.
+int GamePlies(const Session& session) {
+    int plies = 0;
+    for (const MoveNode* node = session.app.rootNode->FirstChild; node != nullptr;
+         node = node->FirstChild)
+        ++plies;
+    return plies;
+}
+
+// Spells out a game of 205 full moves, 410 plies. That count needs two bytes, and its low byte,
+// 0x9A, is above 127. The knights go out and back, and a pair of pawn moves at the start of each
+// of the five blocks keeps the game clear of the 50-move count.
+std::string LongGame() {
+    std::string text;
+    int number = 0;
+    const auto add = [&](std::string_view pair) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(++number) + ". ";
+        text += pair;
+    };
+    for (const char* pawns : {"a3 a6", "b3 b6", "c3 c6", "d3 d6", "e3 e6"}) {
+        add(pawns);
+        for (int i = 0; i < 20; ++i) {
+            add("Nf3 Nf6");
+            add("Ng1 Ng8");
+        }
+    }
+    return text;
+}
+
 // Builds the string from numbers because a zero in a C string literal would end it early:
 // Bytes({2, 0}) really has two characters.
 std::string Bytes(std::initializer_list<int> values) {
@@ -50,12 +80,14 @@
     return bytes;
 }
 
-// A file with a skipped block of `skipped` bytes and these rank bytes.
-std::string GeniusFile(int skipped, const std::string& ranks, int count = -1) {
+// A file with a skipped block of `skipped` bytes, each of them `filler`, and these rank bytes.
+std::string GeniusFile(int skipped, const std::string& ranks, int count = -1,
+                       char filler = '\0') {
     // Without an explicit count the file announces just as many moves as it has rank bytes. Tests
     // pass a different count to make the two disagree.
     if (count < 0) count = static_cast<int>(ranks.size());
-    std::string bytes(70 + static_cast<std::size_t>(skipped), '\0');
+    std::string bytes(70, '\0');
+    bytes += std::string(static_cast<std::size_t>(skipped), filler);
     // The first byte holds the length of the skipped block, which lies between the 70 fixed bytes
     // and the count. With 5 skipped bytes the count starts at offset 75 instead of 70.
     bytes[0] = static_cast<char>(skipped);
@@ -142,6 +174,22 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(GeniusExport, WritesACountOfTwoBytesForALongGame) {
+    const auto game = Game(LongGame());
+    ASSERT_EQ(GamePlies(game->session), 410);
+    const std::optional<std::string> bytes = GeniusBytes(game->session);
+    ASSERT_TRUE(bytes);
+    // 70 fixed bytes, 2 for the count, 410 ranks and 1 closing byte make 483.
+    ASSERT_EQ(bytes->size(), 483u);
+    // 410 is 0x019A, low byte first.
+    EXPECT_EQ(bytes->substr(70, 2), Bytes({0x9A, 0x01}));
+
+    const GeniusImportOutcome back = ReadGeniusGame(*bytes);
+    EXPECT_EQ(back.message, "");
+    EXPECT_EQ(back.plies, 410);
+    EXPECT_EQ(GameLine(back.game->session), GameLine(game->session));
+}
+
 TEST(GeniusExport, AFailedWriteLeavesNoFile) {
     const auto game = Game("1. e4 e5");
     // The folder is removed first so that the write is sure to fail, and the export must not
@@ -158,6 +206,11 @@
     EXPECT_TRUE(written.written);
     EXPECT_EQ(written.moves, 2);
     EXPECT_EQ(ReadWholeFile(file)->size(), 75u);
+    // The file on disk reads back as the game it was written from.
+    const GeniusImportOutcome back = ImportGeniusFile(file);
+    EXPECT_EQ(back.message, "");
+    EXPECT_EQ(back.plies, written.moves);
+    EXPECT_EQ(GameLine(back.game->session), " e2-e4  e7-e5");
     fs::remove(file);
 }
 
@@ -176,6 +229,13 @@
         // Rank 1 is a2-a4, then Nb8-a6; rank 0 is read as rank 1.
         {"FirstRank", GeniusFile(0, Bytes({1, 0})), " a2-a4 Nb8-a6", ""},
         {"SkippedBlock", GeniusFile(5, Bytes({1, 1})), " a2-a4 Nb8-a6", ""},
+        // The block is passed over by its length, whatever it holds, and the length byte goes up
+        // to 255. A file that ends with the block has no count.
+        {"SkippedBlockNotZero", GeniusFile(5, Bytes({1, 1}), 2, '\x01'), " a2-a4 Nb8-a6", ""},
+        {"LongestSkippedBlock", GeniusFile(255, Bytes({1, 1}), 2, '\x01'), " a2-a4 Nb8-a6", ""},
+        {"NoCountAfterTheBlock", GeniusFile(5, "").substr(0, 75), "", "Error in import"},
+        // As a signed byte 200 would be negative, and so below the first rank, not beyond the last.
+        {"RankAbove127", GeniusFile(0, Bytes({1, 200, 1})), " a2-a4", "Error in import"},
         {"SecondRank", GeniusFile(0, Bytes({2})), " a2-a3", ""},
         {"NoMoves", GeniusFile(0, ""), "", ""},
         {"HighByteOfTheCountSet", GeniusFile(0, Bytes({1, 1}), 0x8002), "", ""},
@@ -190,6 +250,10 @@
         const GeniusImportOutcome outcome = ReadGeniusGame(c.bytes);
         EXPECT_EQ(GameLine(outcome.game->session), c.gameLine);
         EXPECT_EQ(outcome.message, c.message);
+        // A reading that went well reports as many plies as its game has moves.
+        if (c.message.empty()) {
+            EXPECT_EQ(outcome.plies, GamePlies(outcome.game->session));
+        }
         // Moves read before an error stay in the game, but only a reading without a message marks
         // it as modified, even when it has no moves.
         EXPECT_EQ(outcome.game->session.app.modified, c.message.empty());
